The box-pair, disjoint, face-sharing and drilled-box boolean tests ask for their results only through the request boundary. Callers can also use the members that return a new geometry, or the members that leave the result in their receiver, with editing in place on or off. Those tests should hold for each of these ways, and the operands should stay as they were. The box pairs that leave a volume should also have their surface area checked. We also need a case where each cut takes the previous result as its operand, and a check that the union members refuse an open operand without changing the receiver.

The box-pair table is the clearest statement this file makes about what a boolean must give, but its test asks for every result through `RunBool`. That helper goes to the request boundary, which returns a new geometry inside a `GmBooleanResult`. The disjoint, face-sharing and drilled-box tests do the same. A fault that only shows when a solid is edited in place would pass all four of them.

The kernel offers more ways than that. `united`, `intersected` and `subtracted` return a new geometry and throw on refusal. `unite`, `intersect` and `subtract` leave the result in the receiver, and the first and last of these edit the receiver in place where they can. With `set_booleans_in_place(false)` the same members make the result anew. I count four routes a caller can take, and the expected solid does not depend on which one is used.

One option is a second set of tests written for the members. It would repeat the table's expectations, and the two copies would drift apart. Another is a loop over the routes inside each test, but that nests the box-pair loop one level deeper, and a fatal assertion on one route would stop the others from running. A value-parameterised googletest suite avoids both problems: the bodies stay almost as they are, and each route reports under its own name.

So I add a fixture, `BooleanRoutes`, whose parameter is the route. The converted tests call its `RunByRoute` where they call `RunBool` today. It returns the same `GmBooleanResult`, so `ClosedVolume` and the existing count checks work without change. The converted tests do move to a new suite name, and any test filter that spells out the old names would need to follow. Whether such a filter exists still has to be checked.

For the receiver routes the fixture copies A and calls the member on the copy. The test then still owns the original operand, and the result sits in the same struct as on the other routes. The fixture also checks that the member returns its own receiver. B goes in as a non-const reference because `unite` and its siblings take a plain pointer.

Leaving the operands alone is part of the contract, so the check belongs in the fixture, where every converted test gets it. It compares the face counts of A and B before and after, and the volume of B. I leave the volume of A out because `volume()` is not const and A arrives as a const reference. On the receiver routes the check on A says little, since only the copy is changed, but on the other two it is a real check.

The switch for editing in place is process-wide, so a test that turns it off and then leaves early would change what later tests exercise. A small scope object sets it and turns it on again in its destructor, which also covers an exception. On the route with the switch off, the fixture also checks that `booleans_edited_in_place()` does not move. I do not demand the opposite on the in-place route, because the kernel edits in place only where it can and may fall back.

If a member throws on a pair that should succeed, I let the exception leave the test body. Googletest reports that as a failure of that one route, which is the right outcome. Catching it in the fixture would mean inventing a message for it.

Volume alone is also a weak description of a solid, so I give each row of the table an area. Take the face-sharing union of two unit cubes. Today the row expects volume 2.0 and one solid. If both copies of the face at x = 1 were left in, the volume would still be 2.0, while the area would be 12 and not 10. With the new column the row expects 10.0, so the surplus is caught by a plain number.

The other areas follow from the boxes. The overlapping cubes lose six quarter squares in the union, so 12 becomes 10.5. Their intersection is a cube of side 0.5 with area 1.5. Their difference loses three quarter squares and gains three, so it stays at 6. The cube with a cavity has 54 outside and 6 inside, which makes 60. Rows without a volume carry 0.0, which is not read. For them I check that `volume()` is 0, beside the solid count that is already there.

Only one of the present cases feeds a boolean with an unbroken row of earlier results, and it unites the same cube again and again, though such a row is the situation where editing in place matters most. I add a plate of 6 by 2 by 1 with six square holes cut one after another, each cut taking the previous result as A. The plate starts at volume 12 and area 40. Each hole removes 0.5 of volume, takes 1 off the top and bottom together and adds 3 of wall. After the first hole the test therefore expects 11.5 and 42, and after the sixth 9 and 52.

The same test then unites a block of 1 by 2 by 1 with the end of the plate, so that the chain also runs through a union. The block brings 2 of volume, and 10 of area less the shared face counted twice, which is 4. The test expects 11 and 58. The boxes all have coordinates that doubles hold exactly, so a tolerance of 1e-9 is generous.

The open-operand test checks only the request's failure result. The members have no result struct to report with, so they throw. I extend that test with `united`, and with `unite` both with editing in place on and off. After each `unite`, A must keep its volume and its face count. The kernel may throw `GmOperationFailed` or `GmInternalError`, so I expect their common base `SgError`, which does not tie the test to one of the two.

The drilled-box test gains the most from the conversion. Both the drilling and the sphere cuts go through the chosen route, so the drilled solid is itself a product of the route when the sphere meets it. Its counts of two and then three holed faces stay as they are. They now also say that holes far from the cut survive when the receiver is edited.

@@ -1,10 +1,14 @@
 // Booleans on boxes: the acceptance cases of the unit cubes, disjoint,
-// face-sharing and identical operands, and the in-place members.
+// face-sharing and identical operands, by every route a caller can take
+// (the request, the members that make a new geometry and those that leave
+// the result in their receiver), and chains of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <set>
 
@@ -16,6 +20,90 @@
 using namespace solvane::test;
 
 namespace {
+
+// The ways to ask for a boolean: the request boundary and the const members
+// make a new geometry; the other members leave the result in their receiver,
+// edited in place where they can or, with that turned off, made anew.
+enum class BoolRoute { Request, NewGeometry, InPlace, ReceiverAnew };
+
+std::string RouteName(const ::testing::TestParamInfo<BoolRoute> &info)
+{
+    switch (info.param) {
+    case BoolRoute::Request: return "Request";
+    case BoolRoute::NewGeometry: return "NewGeometry";
+    case BoolRoute::InPlace: return "InPlace";
+    case BoolRoute::ReceiverAnew: return "ReceiverAnew";
+    }
+    return "Unknown";
+}
+
+// Sets whether booleans edit their receiver in place; on again when it goes.
+class InPlaceScope {
+public:
+    explicit InPlaceScope(bool on) { set_booleans_in_place(on); }
+    ~InPlaceScope() { set_booleans_in_place(true); }
+    InPlaceScope(const InPlaceScope &) = delete;
+    InPlaceScope &operator=(const InPlaceScope &) = delete;
+};
+
+std::unique_ptr<GmGeom> NewByMember(GmBoolOp op, const GmGeom &a, const GmGeom &b)
+{
+    switch (op) {
+    case GmBoolOp::Union: return a.united(b);
+    case GmBoolOp::Intersection: return a.intersected(b);
+    case GmBoolOp::Difference: return a.subtracted(b);
+    }
+    return nullptr;
+}
+
+GmGeom *ChangeByMember(GmBoolOp op, GmGeom &receiver, GmGeom &b)
+{
+    switch (op) {
+    case GmBoolOp::Union: return receiver.unite(&b);
+    case GmBoolOp::Intersection: return receiver.intersect(&b);
+    case GmBoolOp::Difference: return receiver.subtract(&b);
+    }
+    return nullptr;
+}
+
+class BooleanRoutes : public ::testing::TestWithParam<BoolRoute> {
+protected:
+    // Runs the boolean by the route under test and checks that it left both
+    // operands alone; a receiver is a copy of A. A member that refuses
+    // throws, which fails the test.
+    GmBooleanResult RunByRoute(GmBoolOp op, const GmGeom &a, GmGeom &b) const
+    {
+        const int facesOfA = a.faceCount(), facesOfB = b.faceCount();
+        const double volumeOfB = b.volume();
+        set_boolean_validation(true);
+        GmBooleanResult r;
+        if (GetParam() == BoolRoute::Request) {
+            r = RunBool(op, a, b);
+        } else if (GetParam() == BoolRoute::NewGeometry) {
+            r.geom = NewByMember(op, a, b);
+            r.ok = true;
+        } else {
+            const bool inPlace = GetParam() == BoolRoute::InPlace;
+            const InPlaceScope scope(inPlace);
+            const long edited = booleans_edited_in_place();
+            r.geom = std::make_unique<GmGeom>(a);
+            EXPECT_EQ(ChangeByMember(op, *r.geom, b), r.geom.get());
+            r.ok = true;
+            if (!inPlace) {
+                EXPECT_EQ(booleans_edited_in_place(), edited);
+            }
+        }
+        EXPECT_EQ(a.faceCount(), facesOfA) << "A was changed";
+        EXPECT_EQ(b.faceCount(), facesOfB) << "B was changed";
+        EXPECT_NEAR(b.volume(), volumeOfB, 1e-12) << "B was changed";
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, BooleanRoutes,
+                         ::testing::Values(BoolRoute::Request, BoolRoute::NewGeometry, BoolRoute::InPlace,
+                                           BoolRoute::ReceiverAnew),
+                         RouteName);
 
 // What each operation makes of two boxes: overlapping unit cubes, disjoint,
 // face-sharing and identical cubes, and a cube inside a cube. A result with a
@@ -28,42 +116,49 @@
     Vec3 aMin, aMax, bMin, bMax;
     GmBoolOp op;
     double volume;
+    double area;  // of all faces, a cavity's too; not read without a volume
     int solids = -1, shells = -1, faces = -1, nodes = -1;
 };
 
 const BoxPairCase kBoxPairCases[] = {
-    {"unit cubes, union", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, GmBoolOp::Union, 1.875, 1, 1},
+    {"unit cubes, union", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, GmBoolOp::Union, 1.875, 10.5, 1, 1},
     // The cube [0.5,1]^3 with its six faces merged back.
     {"unit cubes, intersection", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, GmBoolOp::Intersection,
-     0.125, 1, -1, 6, 8},
-    {"unit cubes, difference", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, GmBoolOp::Difference, 0.875, 1},
-    {"disjoint, union", {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {4, 1, 1}, GmBoolOp::Union, 2.0, -1, 2},
-    {"disjoint, intersection", {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {4, 1, 1}, GmBoolOp::Intersection, kBoxPairEmpty, 0},
-    {"disjoint, difference", {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {4, 1, 1}, GmBoolOp::Difference, 1.0},
-    {"face-sharing, union", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, GmBoolOp::Union, 2.0, 1},
-    {"face-sharing, intersection", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, GmBoolOp::Intersection, kBoxPairEmpty, 0},
-    {"face-sharing, difference", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, GmBoolOp::Difference, 1.0},
-    {"identical, union", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, GmBoolOp::Union, 1.0},
-    {"identical, intersection", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, GmBoolOp::Intersection, 1.0},
-    {"identical, difference", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, GmBoolOp::Difference, kBoxPairEmpty, 0},
+     0.125, 1.5, 1, -1, 6, 8},
+    {"unit cubes, difference", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, GmBoolOp::Difference,
+     0.875, 6.0, 1},
+    {"disjoint, union", {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {4, 1, 1}, GmBoolOp::Union, 2.0, 12.0, -1, 2},
+    {"disjoint, intersection", {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {4, 1, 1}, GmBoolOp::Intersection,
+     kBoxPairEmpty, 0.0, 0},
+    {"disjoint, difference", {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {4, 1, 1}, GmBoolOp::Difference, 1.0, 6.0},
+    // The shared face is in neither count: 12 less both its sides.
+    {"face-sharing, union", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, GmBoolOp::Union, 2.0, 10.0, 1},
+    {"face-sharing, intersection", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, GmBoolOp::Intersection,
+     kBoxPairEmpty, 0.0, 0},
+    {"face-sharing, difference", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, GmBoolOp::Difference, 1.0, 6.0},
+    {"identical, union", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, GmBoolOp::Union, 1.0, 6.0},
+    {"identical, intersection", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, GmBoolOp::Intersection, 1.0, 6.0},
+    {"identical, difference", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, GmBoolOp::Difference, kBoxPairEmpty, 0.0, 0},
     // The difference leaves a cavity: one solid of two shells.
-    {"cube in cube, difference", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}, GmBoolOp::Difference, 26.0, 1, 2},
-    {"cube in cube, union", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}, GmBoolOp::Union, 27.0},
-    {"cube in cube, intersection", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}, GmBoolOp::Intersection, 1.0},
+    {"cube in cube, difference", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}, GmBoolOp::Difference, 26.0, 60.0, 1, 2},
+    {"cube in cube, union", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}, GmBoolOp::Union, 27.0, 54.0},
+    {"cube in cube, intersection", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}, GmBoolOp::Intersection, 1.0, 6.0},
 };
 
-TEST(Boolean, BoxPairsGiveTheExpectedSolids)
+TEST_P(BooleanRoutes, BoxPairsGiveTheExpectedSolids)
 {
     for (const BoxPairCase &c : kBoxPairCases) {
         SCOPED_TRACE(c.what);
         auto A = Box(c.aMin, c.aMax);
         auto B = Box(c.bMin, c.bMax);
-        auto r = RunBool(c.op, *A, *B);
+        auto r = RunByRoute(c.op, *A, *B);
         if (c.volume == kBoxPairEmpty) {
             ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.geom->volume(), 0.0);
         } else {
             EXPECT_NEAR(ClosedVolume(r), c.volume, 1e-12);
             ASSERT_TRUE(r.ok);
+            EXPECT_NEAR(r.geom->area(), c.area, 1e-12);
         }
         if (c.solids >= 0) {
             EXPECT_EQ(r.geom->solidCount(), c.solids);
@@ -96,11 +191,11 @@
 }
 
 // Two shells of a union of disjoint cubes merge into one solid of both.
-TEST(Boolean, DisjointCubesMergeIntoOneSolidOfTwoShells)
+TEST_P(BooleanRoutes, DisjointCubesMergeIntoOneSolidOfTwoShells)
 {
     auto A = Box({0, 0, 0}, {1, 1, 1});
     auto B = Box({3, 0, 0}, {4, 1, 1});
-    auto u = RunBool(GmBoolOp::Union, *A, *B);
+    auto u = RunByRoute(GmBoolOp::Union, *A, *B);
     ASSERT_TRUE(u.ok) << u.message;
     u.geom->mergeSolids();
     EXPECT_EQ(u.geom->solidCount(), 1);
@@ -108,11 +203,11 @@
     EXPECT_NEAR(u.geom->volume(), 2.0, 1e-12);
 }
 
-TEST(Boolean, FaceSharingCubesUniteWithoutInteriorFace)
+TEST_P(BooleanRoutes, FaceSharingCubesUniteWithoutInteriorFace)
 {
     auto A = Box({0, 0, 0}, {1, 1, 1});
     auto B = Box({1, 0, 0}, {2, 1, 1});
-    auto u = RunBool(GmBoolOp::Union, *A, *B);
+    auto u = RunByRoute(GmBoolOp::Union, *A, *B);
     ASSERT_TRUE(u.ok) << u.message;
     for (GmFace *f : u.geom->liveFaces()) {
         bool allAtOne = true;
@@ -139,6 +234,32 @@
     D->subtract(B.get());
     EXPECT_NEAR(D->volume(), 0.875, 1e-12);
     EXPECT_NEAR(B->volume(), 1.0, 1e-12);  // B as it was
+}
+
+// Each step takes the result of the one before as its operand: a plate gets
+// a row of square holes, then a block at its end.
+TEST_P(BooleanRoutes, AChainOfCutsAndAUnionKeepsItsMeasures)
+{
+    auto plate = Box({0, 0, 0}, {6, 2, 1});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto tool = Box({i + 0.25, 0.5, -1}, {i + 0.75, 1.5, 2});
+        GmBooleanResult r = RunByRoute(GmBoolOp::Difference, *plate, *tool);
+        ASSERT_TRUE(r.ok) << r.message;
+        // A hole of 0.5 x 1 through a plate 1 thick: its walls are 3, and
+        // top and bottom lose 0.5 each.
+        EXPECT_NEAR(ClosedVolume(r), 12.0 - 0.5 * (i + 1), 1e-9);
+        EXPECT_NEAR(r.geom->area(), 40.0 + 2.0 * (i + 1), 1e-9);
+        EXPECT_EQ(r.geom->solidCount(), 1);
+        plate = std::move(r.geom);
+    }
+    auto block = Box({6, 0, 0}, {7, 2, 1});
+    GmBooleanResult u = RunByRoute(GmBoolOp::Union, *plate, *block);
+    ASSERT_TRUE(u.ok) << u.message;
+    EXPECT_NEAR(ClosedVolume(u), 11.0, 1e-9);
+    // The block's 10 less both sides of the face it shares with the plate.
+    EXPECT_NEAR(u.geom->area(), 58.0, 1e-9);
+    EXPECT_EQ(u.geom->solidCount(), 1);
 }
 
 TEST(Boolean, CanInteract)
@@ -221,12 +342,12 @@
 // Faces with holes far from the cut are carried through whole, holes and
 // all, in every operation: a box drilled along x (its middle squares across
 // x get a hole each) and a small sphere cutting into its top.
-TEST(Boolean, HoledFacesFarFromTheCutKeepTheirHoles)
+TEST_P(BooleanRoutes, HoledFacesFarFromTheCutKeepTheirHoles)
 {
     GmMesh drill = cylinderMesh(Vec3(0, 0, -2), 0.25, 4, 24);
     for (Vec3 &p : drill.points)
         p = Vec3(p.z, p.x, p.y);  // along x: a cyclic turn keeps the orientation
-    GmBooleanResult drilled = RunBool(GmBoolOp::Difference, *FromMesh(GridBoxMesh(3)), *FromMesh(drill));
+    GmBooleanResult drilled = RunByRoute(GmBoolOp::Difference, *FromMesh(GridBoxMesh(3)), *FromMesh(drill));
     ASSERT_TRUE(drilled.ok) << drilled.message;
     auto holedFaces = [](const GmGeom &g) {
         int n = 0;
@@ -237,14 +358,14 @@
     ASSERT_EQ(holedFaces(*drilled.geom), 2);
     auto sphere = FromMesh(uvSphereMesh({0.1, 0.1, 1.1}, 0.2, 48));
     for (GmBoolOp op : {GmBoolOp::Union, GmBoolOp::Difference}) {
-        GmBooleanResult r = RunBool(op, *drilled.geom, *sphere);
+        GmBooleanResult r = RunByRoute(op, *drilled.geom, *sphere);
         EXPECT_GT(ClosedVolume(r), 0.0);
         // The sphere makes one hole more, in the top's middle square.
         if (r.ok) {
             EXPECT_EQ(holedFaces(*r.geom), 3) << "the drilled faces lost their holes";
         }
     }
-    EXPECT_GT(ClosedVolume(RunBool(GmBoolOp::Intersection, *drilled.geom, *sphere)), 0.0);
+    EXPECT_GT(ClosedVolume(RunByRoute(GmBoolOp::Intersection, *drilled.geom, *sphere)), 0.0);
 }
 
 TEST(Boolean, GlueFusesTheSharedFace)
@@ -272,6 +393,16 @@
     // One line for the user, without the kernel's element ids.
     EXPECT_EQ(u.message.find('\n'), std::string::npos) << u.message;
     EXPECT_EQ(u.message.find("edge "), std::string::npos) << u.message;
+    // The members throw instead, and a receiver stays as it was.
+    const double before = A->volume();
+    const int faces = A->faceCount();
+    EXPECT_THROW(A->united(*B), SgError);
+    for (bool inPlace : {true, false}) {
+        const InPlaceScope scope(inPlace);
+        EXPECT_THROW(A->unite(B.get()), SgError) << (inPlace ? "in place" : "made anew");
+        EXPECT_NEAR(A->volume(), before, 1e-12) << "A was changed by a refused union";
+        EXPECT_EQ(A->faceCount(), faces) << "A was changed by a refused union";
+    }
 }
 
 // A boolean done in place holds what its result needs: uniting the same
